A track whose edit list has no entries is treated in two ways. A plain media insert regards it as a track without edits. MP4TrackTimeToMediaTime still sends times through the empty list, MP4GetTrackDuration relies on it for the length, and MP4SetTrackOffset sizes the media edit from whatever duration was stored earlier. Such a track can therefore get wrong times and a media edit of the wrong length.

An edit list without entries should count as no edits in these three calls: times are rescaled, and the duration and offset follow the media's present length. Tracks whose list has entries must keep their results.

The file has two opinions about an edit list that exists but holds no entries. In MP4InsertMediaIntoTrack the plain case accepts a null list or one whose getEntryCount is 0, and then stores nothing. So a plain insert can succeed on a track with an empty 'elst', on the understanding that the media plays whole from the start. The other functions do not share that understanding, because existingEditList hands out the list whenever the atom is there.

MP4TrackTimeToMediaTime says so in its own comment: the mere presence of a list decides, even one without entries. It then returns whatever getTimeForTrackTime makes of a list that describes no segment. I have not settled what that is, but a list with no segments cannot map a time to anything meaningful. The simple rescaling that a track without edits gets is never reached.

MP4SetTrackOffset has a quieter form of the same fault. It refreshes the duration only when existingEditList gives null, so an empty list skips the refresh and getDuration returns the value stored earlier. The comment there says that the media edit after the offset covers the track as it is now, and for an empty list that is not guaranteed. If samples have been added since the header was last brought up to date, the edit gets the old length.

Such a list can come from a file with an 'elst' of zero entries. It can also come from this library, since MP4InsertMediaIntoTrack makes the list before it calls insertSegment, and a failure there leaves the new atom behind without entries. Removing the atom on failure would deal with only the second source, so I prefer to settle what an empty list means when it is looked up.

The smallest way to do that is to let existingEditList return null for a list without entries. MP4TrackTimeToMediaTime then falls through to the rescaling with no change to its logic, and the special case in the plain test of MP4InsertMediaIntoTrack becomes a plain null comparison with the same meaning. A non-plain insert still works, because editListOf runs before insertSegment and should give back the existing empty atom instead of making a second one. MP4GetTrackOffset probably uses the same lookup, and an empty list has no leading empty edit, so 0 remains the natural answer there.

The duration needs more than the lookup. The comment in MP4SetTrackOffset notes that calculateDuration takes the length from the list once a list exists, so calling MP4GetTrackDuration on an empty list would most likely give 0. I therefore let MP4GetTrackDuration take the media's own length when the track has an 'edts' but existingEditList finds no entries. A small helper, mediaLengthOf, has the media recalculate its duration and converts it with MP4ScaleTime, product first. A missing media header or a media time scale of 0 gives MP4MissingComponent, so the conversion never divides by 0. The condition also covers an 'edts' that holds no list at all.

I considered using the helper for every track without entries, including those with no 'edts'. That would replace the result of calculateDuration on the ordinary path, where any difference in rounding would show up for no benefit. I also leave the header field as calculateDuration writes it. Overwriting it from here raises the question of whether the header's version is wide enough for the value, and that belongs to the track atom. The movie's own duration probably goes through calculateDuration as well, so whether it should follow the same rule still has to be checked there.

With the getter right for both cases, MP4SetTrackOffset can use the value it hands out directly. When there are no entries and the track has media, the duration comes from MP4GetTrackDuration; otherwise it comes from getDuration, as today. The getter still runs before the list is made, so the ordinary first offset keeps its present result.

Take a track with an empty list, a movie time scale of 600, a media time scale of 44100 and media lasting 88200 units, while the stored track duration is still 0. Setting an offset of 600 today passes a duration of 0 to setTrackOffset; under the new rule it passes 88200 * 600 / 44100 = 1200. Before that offset is set, converting the track time 900 today asks the empty list, while afterwards it gives 900 * 44100 / 600 = 66150.

A test should add an 'edts' with an empty 'elst' to a track with media, then check that the duration and a converted time equal those of the same track without the atoms. It should then set an offset and check that the second entry's segmentDuration is the media's current length. A track whose list has entries should also be pinned, since existingEditList still returns that list and its conversions must not move.

@@ -72,6 +72,29 @@
     MP4MovieAtom* moov = nullptr;
     MP4_TRY(MP4MovieAtomOfTrack(track, &moov));
     return moov->getTimeScale(outTimeScale);
+}
+
+// Looks without making anything, so that queries leave a track without edits as it is. A list
+// without entries describes no edits, so it gives null just like an 'edts' that holds no list.
+static MP4EditListAtom* existingEditList(MP4Track track)
+{
+    MP4EditListAtom* editList = track->trackEditAtom != nullptr ? track->trackEditAtom->editList : nullptr;
+    return editList != nullptr && editList->getEntryCount() != 0 ? editList : nullptr;
+}
+
+// The present length of the track's media in the movie time scale, whatever the edits say. The
+// caller has made sure that there is a media.
+static MP4Err mediaLengthOf(MP4Track track, uint32_t movieTimeScale, uint64_t* outLength)
+{
+    MP4MediaAtom* media = track->trackMedia;
+    if (media->mediaHeader == nullptr || media->mediaHeader->timeScale == 0)
+        return MP4MissingComponent;
+    MP4_TRY(media->calculateDuration());
+    int64_t length = 0;
+    MP4_TRY(MP4ScaleTime(int64_t(media->mediaHeader->duration), movieTimeScale, media->mediaHeader->timeScale,
+        &length));
+    *outLength = uint64_t(length);
+    return MP4Success;
 }
 
 MP4Err MP4GetTrackDuration(MP4Track track, uint64_t* outDuration)
@@ -86,6 +109,10 @@
     // getDuration only reads that field back. Swapping the two calls would hand out the length
     // from before the last change of media or edits.
     MP4_TRY(track->calculateDuration(movieTimeScale));
+    // An 'edts' without any entries has no length to give: the media plays whole, as it does
+    // without edits, so its own length is the answer.
+    if (track->trackEditAtom != nullptr && existingEditList(track) == nullptr)
+        return mediaLengthOf(track, movieTimeScale, outDuration);
     return track->getDuration(outDuration);
 }
 
@@ -249,13 +276,6 @@
     return MP4Success;
 }
 
-// Looks without making anything, so that queries leave a track without edits as it is. An 'edts'
-// that holds no list also gives null.
-static MP4EditListAtom* existingEditList(MP4Track track)
-{
-    return track->trackEditAtom != nullptr ? track->trackEditAtom->editList : nullptr;
-}
-
 MP4Err MP4InsertMediaIntoTrack(MP4Track track, int32_t trackStartTime, uint32_t mediaTime, uint64_t segmentDuration,
     uint32_t mediaRate)
 {
@@ -263,8 +283,7 @@
         return MP4BadParameter;
     MP4EditListAtom* editList = existingEditList(track);
     // Media that plays whole from the start of the track is what a track without edits does.
-    const bool plain = trackStartTime == 0 && mediaTime == 0 && mediaRate == 1
-        && (editList == nullptr || editList->getEntryCount() == 0);
+    const bool plain = trackStartTime == 0 && mediaTime == 0 && mediaRate == 1 && editList == nullptr;
     // A plain insert stores nothing, not even segmentDuration. A start of -1 is not plain, so
     // appending to a track without edits does make a list, and a start of 0 on a list with entries
     // goes to insertSegment, which rejects it.
@@ -301,16 +320,14 @@
 {
     if (track == nullptr)
         return MP4BadParameter;
-    // The media edit that follows the offset covers the track as it is now.
-    if (existingEditList(track) == nullptr && track->trackMedia != nullptr) {
-        // Called for what it stores, not for the value: it brings the duration in the track header
-        // up to date, and getDuration below reads that. With an edit list present, or without
-        // media, the duration stored earlier is used.
-        uint64_t ignored = 0;
-        MP4_TRY(MP4GetTrackDuration(track, &ignored));
-    }
+    // The media edit that follows the offset covers the track as it is now, also when the track
+    // has a list without entries. With entries present, or without media, the duration stored
+    // earlier is used.
     uint64_t duration = 0;
-    MP4_TRY(track->getDuration(&duration));
+    if (existingEditList(track) == nullptr && track->trackMedia != nullptr)
+        MP4_TRY(MP4GetTrackDuration(track, &duration));
+    else
+        MP4_TRY(track->getDuration(&duration));
     MP4EditListAtom* editList = nullptr;
     // Made only after the duration has been read. Once a list exists, calculateDuration takes the
     // length from the list and no longer from the media.
@@ -334,9 +351,9 @@
     // track time into 0.
     if (movieTimeScale == 0 || mediaTimeScale == 0)
         return MP4MissingComponent;
-    // The mere presence of a list decides, even one without entries. The rate is received and
-    // dropped, and the two nulls stand for the neighbouring segment durations, which are not
-    // wanted here.
+    // Only a list with entries decides; without any, the time is rescaled below. The rate is
+    // received and dropped, and the two nulls stand for the neighbouring segment durations, which
+    // are not wanted here.
     if (MP4EditListAtom* editList = existingEditList(track)) {
         uint32_t rate = 0;
         return editList->getTimeForTrackTime(trackTime, movieTimeScale, mediaTimeScale, outMediaTime, &rate, nullptr,
